When a connection is given up without an immediate replacement, for example after the restore window expires or another login takes the session a second time, what it said about its failing polls survives into the connection built for the user's next login. If that next plug-in has no on_pollHealth, a later break is dated from the old failure, and the user sees the wrong time. Please make every newly built connection start clean. While there, rework how the manager builds, wires and drops connections so that these rules are no longer repeated across functions; nothing else should behave differently.

The manager keeps three pieces of state that belong to one connection: m_lostWhy, m_pollsFailingSince and m_pollLost. Today they are cleared in replaceConnection, between setting m_currentIndex and calling createConnection. That covers an automatic re-login. It does not cover the other places that let a connection go, because these only call deleteLater and null m_connection.

There are three such places. changeConnector drops a connection when another server is chosen, stopForOtherLogin drops one after the second closure by another login, and scheduleRelogin drops a blocked one when the restore window has passed. Each leaves m_connection null, and the replacement is built later, when something asks for the current connection. That route goes to createConnection without passing through replaceConnection, so the three members keep the values of the dead connection.

The visible damage is in noteBreak. It sets m_brokenAt to m_pollsFailingSince unless that is null, in which case it takes serverTime(). A plug-in with on_pollHealth reports its first healthy poll, which should clear the stale value. A plug-in without that signal never touches it, and the signal is documented as optional, so the stale time can wait there for hours. The login form formats brokenAt as hours and minutes for the user, so the error ends up on screen.

A concrete case shows it. The polls of a re-login's session start failing at 10:15, the session turns out to be closed by another login for the second time, and stopForOtherLogin drops the connection. The user logs in again through a plug-in without on_pollHealth and works until 14:40, when its status goes to false. Under the present lines m_pollsFailingSince still holds 10:15, so m_brokenAt becomes 10:15. With the state cleared when the connection is built, it is null at that point and m_brokenAt becomes 14:40.

The cure could be three more assignments at each drop, but that is how the gap arose: a rule stated in one path and missing in the others. All paths to a new connection meet in createConnection, so the reset belongs at its top, before the first check. It then also applies when the function ends in the fallback connection, which is right, since the old connection's failures say nothing about the fallback either. replaceConnection no longer needs its own copies.

I leave setPollTrouble(false) in replaceConnection. Unlike the three plain members it emits a signal, and moving it into createConnection would let a plain request for the current connection emit pollTrouble while m_connection is still null. A receiver that asked for the connection at that moment would build a second one. In stopForOtherLogin and scheduleRelogin, endRestoring runs before the drop and probably withdraws the trouble already, so moving the call would bring risk and little gain.

The same scattering shows in how a connection is dropped. Four functions spell out deleteLater followed by a null assignment, some inside a guard and one with the assignment outside it. A small helper, dropLater, takes the QPointer by reference, schedules the deletion if there is an object, and nulls the pointer. It must be deleteLater and not delete, because the connection may still have a call on the stack. The signalsBlocked condition in scheduleRelogin stays at the call site, since it decides whether to drop and not how.

The optional signals are the next repetition. createConnection writes each signature twice, once for indexOfSignal and once in the SIGNAL macro, and on_pollHealth(bool) is spelled again in streamsUp and sessionBack. A typo in one of the indexOfSignal strings would simply make the test false, and the feature would vanish without a word. I want one table that pairs each plug-in signal with the manager's signal or slot that takes it, and one loop that connects what the plug-in really has.

For the loop I use the QObject::connect overload that takes QMetaMethod objects. It accepts a signal as the receiving method, so certificateRefused and loginFailed are forwarded as they are now, and it reaches slot_sessionLost and slot_pollHealth although they are private slots, because the lookup goes through the meta-object. The default connection type is the same automatic one, so a plug-in that emits from another thread is still delivered queued. sender() works with such connections too, which matters because those slots probably check it. The overload needs the QMetaMethod header.

streamsUp and sessionBack both ask whether the connection tells how its polls go, so a named predicate, tellsPollHealth, replaces the string lookups. The polarity needs care: both tests today are true when the index is below zero, that is, when the signal is absent, so both become a negated call. In sessionBack the null check on m_connection must stay in front, because the predicate dereferences its argument.

The order watch and the account streams are two more near-copies. Each is made once per converter, is kept across connections, and is deleted and made anew only when the converter differs. Their constructors have the same shape: converter, clock, parent. A template, followConverter, can hold that rule and return whether it made a new object. The return value matters for the order watch, whose connection to kuOrdersInFlight::sent must be made exactly once per watch. Connecting on every call would deliver each request twice after the second connection.

Both objects receive a clock that calls m_clock through this, not a copy of m_clock. That has to stay, because setClock may install another clock after the watch exists, and a copied function would go on reading the old one. I build that forwarding function once in createConnection and pass it to both. The order watch is still created before the streams.

These helpers fit in the anonymous namespace as free functions and need no new members, so the class keeps its declaration. createConnection also carries the same translated message for a bad index and for a plug-in that returns no connection. A local lambda that calls fallback with that text keeps the wording, and thus the translation key, in one place. The converter's message is different and stays where it is.

One narrow consequence is worth stating. If the new connection does have on_pollHealth and its very first poll fails, the break is now dated from that failure and not from the one of the connection before it. That matches what an automatic re-login already gets from the reset in replaceConnection.

A test should drive a re-login's session through a failed poll into the second slOtherLogin closure, then ask for a new connection from a plug-in without on_pollHealth, raise and drop its status, and check that brokenAt is the time of the second break. A server clock that can be moved would make this exact. Two more checks would guard the rework: that each optional signal still arrives once on a connection that has it, and that a second connection on the same converter keeps the accountStreams object it had.

@@ -11,9 +11,71 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QTimer>
 
 namespace {
+constexpr char pollHealthSignal[] = "on_pollHealth(bool)";
+
+// A signal a connection may have beyond its interface (kuabstractconn.h), and what takes it
+// here: a signal of the manager that passes it on, or a slot. Both as normalized signatures.
+struct OptionalSignal
+{
+    const char* from;
+    const char* to;
+};
+
+constexpr OptionalSignal optionalSignals[] = {
+        // Without it a refused certificate reads as a login that got no reply.
+        {"on_certificateRefused(QString,QString)", "certificateRefused(QString,QString)"},
+        // Without it a failed login reads as a bare network error.
+        {"on_loginFailed(QString)", "loginFailed(QString)"},
+        // Without it the manager cannot tell why a session was lost.
+        {"on_sessionLost(int)", "slot_sessionLost(int)"},
+        // Without it every session is taken to bring data.
+        {pollHealthSignal, "slot_pollHealth(bool)"},
+};
+
+// By name: the signals are the plug-in's own, beyond the connection interface.
+void connectOptionalSignals(kuAbstractConn* connection, kuConnectionManager* manager)
+{
+    const QMetaObject* theirs = connection->metaObject();
+    const QMetaObject* ours = &kuConnectionManager::staticMetaObject;
+    for (const OptionalSignal& optional : optionalSignals) {
+        const int from = theirs->indexOfSignal(optional.from);
+        if (from < 0)
+            continue;
+        const int to = ours->indexOfMethod(optional.to);
+        QObject::connect(connection, theirs->method(from), manager, ours->method(to));
+    }
+}
+
+bool tellsPollHealth(const kuAbstractConn* connection)
+{
+    return connection->metaObject()->indexOfSignal(pollHealthSignal) >= 0;
+}
+
+// The connection is current no more; it is deleted later, as a call of its own may be under way.
+void dropLater(QPointer<kuAbstractConn>& connection)
+{
+    if (connection)
+        connection->deleteLater();
+    connection = nullptr;
+}
+
+// One watcher per converter, across connections: made anew only when the converter is another
+// one. Whether it was made now.
+template <class Watcher, class Converter>
+bool followConverter(QPointer<Watcher>& watcher, Converter* converter, const kuConnectionManager::Clock& clock,
+                     QObject* parent)
+{
+    if (watcher && watcher->converter() == converter)
+        return false;
+    delete watcher.data();
+    watcher = new Watcher(converter, clock, parent);
+    return true;
+}
+
 QPointer<kuConnectionManager> g_manager;
 QPointer<kuConnectionManager> g_testManager;
 
@@ -110,8 +172,7 @@
     // left; dropping it makes the next login go to the one chosen now.
     if (other && m_connection && m_connection->sessionId().isEmpty()) {
         detachConnection();
-        m_connection->deleteLater();
-        m_connection = nullptr;
+        dropLater(m_connection);
     }
 }
 
@@ -231,7 +292,7 @@
     }
     // The same session back after its polls stopped. A connection that tells how its polls go
     // says so with its next healthy poll; with another, anything since the last poll may be lost.
-    if (conn->metaObject()->indexOfSignal("on_pollHealth(bool)") < 0)
+    if (!tellsPollHealth(conn))
         tellUpdatesLost();
 }
 
@@ -254,6 +315,7 @@
     if (m_restoring || m_breakMs >= 0 || conn->sessionId().isEmpty())
         return;
     m_breakMs = m_clock();
+    // Of this connection's polls: createConnection forgot those of the one before.
     m_brokenAt = m_pollsFailingSince.isNull() ? serverTime() : m_pollsFailingSince;
 }
 
@@ -269,7 +331,7 @@
         m_settling.brokenAt = m_brokenAt;
         m_settling.otherLogins = m_otherLogins;
         // A connection that does not tell how its polls go is taken to bring data.
-        m_settling.hadData = !m_connection || m_connection->metaObject()->indexOfSignal("on_pollHealth(bool)") < 0;
+        m_settling.hadData = !m_connection || !tellsPollHealth(m_connection);
     } else {
         // The same session back after a probe: only a loss from now on counts.
         m_settling.lostMs = -1;
@@ -327,10 +389,7 @@
     setRestoreReason(lossReason(slOtherLogin, true));
     // Given up: the user's next login goes out on a new connection to the server the user
     // chose, not to the one the re-login went round to.
-    if (m_connection) {
-        m_connection->deleteLater();
-        m_connection = nullptr;
-    }
+    dropLater(m_connection);
     m_currentIndex = m_chosenIndex;
     emit sessionTakenOver();
 }
@@ -386,10 +445,8 @@
         endRestoring();
         // A connection given up (signals blocked) would swallow the user's next login: that
         // one gets a new connection on the same plug-in.
-        if (m_connection && m_connection->signalsBlocked()) {
-            m_connection->deleteLater();
-            m_connection = nullptr;
-        }
+        if (m_connection && m_connection->signalsBlocked())
+            dropLater(m_connection);
         emit restoreExpired();
         return false;
     }
@@ -423,8 +480,16 @@
 
 QPointer<kuAbstractConn> kuConnectionManager::createConnection()
 {
+    // A new connection starts clean, however the last one went: what that one told of its
+    // session and its polls says nothing of this one's.
+    m_lostWhy = -1;
+    m_pollsFailingSince = QTime();
+    m_pollLost = false;
+    const auto noConnection = [this] {
+        return fallback(tr("Не удалось подключиться к выбранному серверу. Пожалуйста, выберите другой сервер..."));
+    };
     if (m_currentIndex < 0 || m_currentIndex >= m_connectors.size())
-        return fallback(tr("Не удалось подключиться к выбранному серверу. Пожалуйста, выберите другой сервер..."));
+        return noConnection();
     const auto connector = m_connectors.at(m_currentIndex);
     m_currentDataType = connector->dataType();
     const QPointer<kuAbstractDataConverter> converter = dataConverter();
@@ -433,27 +498,21 @@
                            "Пожалуйста, выберите другой сервер..."));
     const QPointer<kuAbstractConn> conn = connector->create(this);
     if (!conn)
-        return fallback(tr("Не удалось подключиться к выбранному серверу. Пожалуйста, выберите другой сервер..."));
+        return noConnection();
 
     kuAbstractConn* c = conn.data();
     kuAbstractDataConverter* v = converter.data();
     m_ordersInFlight->watch(c);
     wireConnection(c, v);
-    // One watch per converter, across connections: it tells the sessions apart by the converter's
-    // count of logins, and a stop it follows may outlive the session that placed it.
+    // Through this, not a copy: setClock may put in another clock later.
+    const Clock clock = [this] { return m_clock(); };
+    // The order watch tells the sessions apart by the converter's count of logins, and a stop
+    // it follows may outlive the session that placed it.
     if (auto* messages = qobject_cast<dcMessagePack*>(v);
-        messages && (!m_orderWatch || m_orderWatch->converter() != messages)) {
-        delete m_orderWatch.data();
-        m_orderWatch = new kuOrderWatch(
-                messages, [this] { return m_clock(); }, this);
+        messages && followConverter(m_orderWatch, messages, clock, this))
         connect(m_ordersInFlight, &kuOrdersInFlight::sent, m_orderWatch, &kuOrderWatch::sent);
-    }
-    // The same for the streams that feed it: asked anew in each session.
-    if (!m_accountStreams || m_accountStreams->converter() != v) {
-        delete m_accountStreams.data();
-        m_accountStreams = new kuAccountStreams(
-                v, [this] { return m_clock(); }, this);
-    }
+    // The streams that feed it are asked anew in each session.
+    followConverter(m_accountStreams, v, clock, this);
     connect(v, &kuAbstractDataConverter::on_syncDateTime, this, &kuConnectionManager::on_syncDateTime);
     connect(c, &kuAbstractConn::on_connStatusChange, this, &kuConnectionManager::on_connStatusChange);
     // A session again: the connection is restored. Its polls stopping: the break.
@@ -466,16 +525,7 @@
         sessionBack();
         streamsUp(conn);
     });
-    // By name: the signals are the plug-in's own, beyond the connection interface.
-    const QMetaObject* meta = c->metaObject();
-    if (meta->indexOfSignal("on_certificateRefused(QString,QString)") >= 0)
-        connect(c, SIGNAL(on_certificateRefused(QString, QString)), this, SIGNAL(certificateRefused(QString, QString)));
-    if (meta->indexOfSignal("on_loginFailed(QString)") >= 0)
-        connect(c, SIGNAL(on_loginFailed(QString)), this, SIGNAL(loginFailed(QString)));
-    if (meta->indexOfSignal("on_sessionLost(int)") >= 0)
-        connect(c, SIGNAL(on_sessionLost(int)), this, SLOT(slot_sessionLost(int)));
-    if (meta->indexOfSignal("on_pollHealth(bool)") >= 0)
-        connect(c, SIGNAL(on_pollHealth(bool)), this, SLOT(slot_pollHealth(bool)));
+    connectOptionalSignals(c, this);
     // Queued: the connection is replaced and deleted here, never inside its own
     // signal. A notice still queued from a connection already replaced is dropped.
     connect(
@@ -547,13 +597,8 @@
 
 void kuConnectionManager::replaceConnection(int index)
 {
-    if (m_connection)
-        m_connection->deleteLater();
-    m_connection = nullptr;
+    dropLater(m_connection);
     m_currentIndex = index;
-    m_lostWhy = -1;
-    m_pollsFailingSince = QTime();
-    m_pollLost = false;
     setPollTrouble(false);
     m_connection = createConnection();
     if (!m_reloginReceiver)
